The help layout tests look closely at where texts go, but hardly at whether the texts are there. A layout that dropped a row's action, a screen name or half of a wrapped sentence would still pass, although the player would lose help. When a layout says it fits, the tests should confirm that the whole table is shown, with the real font too and in some window sizes between the smallest and largest. When it does not fit, the goal should still be whole and some text missing. Wrapping should be checked for lost text, over-wide lines and the exact-fit boundary.

The fitting test loops over its cases, checks `fits`, `pixelSize`, `columns` and the style of the first text, and then counts. It counts the help lines of kind `Row`, counts the placed texts of style `Keys`, and requires at least as many of the second as of the first. After that, `expectInsideAndApart` looks at the boxes. Apart from the goal style of the first text, that count is the only statement about content.

The count says little. Take one row with the keys "Up" and the action "fires". A layout that places "Up" as `Keys` and forgets "fires" gives one `Keys` text for one row, so the present comparison is 1 >= 1 and passes. The geometry check passes too, because a text that is absent cannot leave the area or overlap another. Missing text even makes the geometry easier to satisfy, so the two checks do not cover for each other.

The contract is stronger than that. `HelpLayout::fits` is false when even the smallest size overflows and the rest is cut, so a true value means that nothing is cut. The fitting tests already expect `fits` to be true, which means I can ask for the complete table there without assuming anything new about the layout.

The difficulty is that a help line does not map to one placed text. Long texts wrap, and a word that is too wide can break after a slash or between characters. Comparing a placed text directly with a line's text would therefore fail on correct layouts. What the wrapping cases show is that only spaces disappear: "  dos   espacios " becomes "dos" and "espacios", and no hyphen is added when "ññññññ" is broken. So I compare everything with the spaces removed, and I join the pieces of one style before searching in them.

With that, `partsOf` turns each `HelpLine` into the texts it owes: one for the goal or a screen name, and two for a row, since its keys and its action have different styles. `shownIn` joins what a layout placed in one style. For the row above under the new check, the `Action` string of the faulty layout is empty, "fires" is not found in it, and the failure message names the missing text.

Searching alone has a hole. A key such as "Q" may belong to two screens, and one surviving copy satisfies both searches. A short key may also be found inside a longer one. I therefore also require that the joined text of each style has at least as many bytes as the table's texts of that style. With two rows for "Q" and only one placed, 1 >= 2 is false and the loss is caught.

I considered requiring the joined string to equal the table's string exactly. That would be sharper, but it would also fix the order of placement and forbid repeating a screen name at the head of a new column. Neither is promised by the layout's interface, so a legitimate improvement would break the test. The search plus the length pins the actual promise, which is that no text is lost.

The old count of rows against `Keys` texts must not disappear. I move it into `expectNothingLost` together with its explanation, so the fitting test keeps it and the real-font test gains it. The real font matters here because its character widths vary, so the wrapping falls in other places than with `fakeWidth`.

The fitting test covers only 640 x 480 and 1320 x 768. Line breaks and probably column choices change between those sizes, and that is where a lost piece could hide. A separate test over three intermediate areas keeps the existing test's name true. Both tables are expected to fit at 640 x 480, and each new area is larger in both directions, so they should fit there as well. I do not set tighter pixel sizes for these areas, because I have no stated requirement for them.

The case that cannot fit needs different expectations. `fits` is false and the size is `kHelpSmallestPixels`, but the current checks do not say which text survives. The goal is the first line, so a cut that removes the rest must leave it whole; I look for it in the `Goal` texts. I also require that fewer characters are shown than the table has, because otherwise `fits` would be false for a table that is in fact fully displayed.

Wrapping deserves its own check, because a loss there would reach the layout through every long text. The present examples are exact but few. The new test takes each non-empty text of the big table and wraps it at 10 px, from 24 pixels upwards in steps of 6, which is one character per step with `fakeWidth`. No line may exceed the width, and the joined lines must equal the text without spaces. I start at 24 because the examples already use that width, and it leaves room for four characters.

The exact boundary is also thin for several words. "gira el cañón" has 13 characters, which makes 78 pixels at 10 px. The present example uses 60 and expects "gira el" and "cañón", which a comparison that wrongly refuses an exact fit would also give. I add the same text at 78, where one line is expected, and at 77, where the last word has to move down. The sweep asks the same of each table text at its own full width, but it only requires a single line there, so the literal cases still carry the precise output.

The only thing the helpers need besides what the file uses is `std::remove`, so I include `<algorithm>`, and I name `<string>` and `<vector>` directly since the helpers rely on them. The comment at the top describes the checks, so it has to mention the new one.

One limit remains on purpose: these checks catch text that is missing, not text that is extra or in an odd order. If the layout later promises an order, that can be pinned separately. Since the expectations rest on the documented meaning of `fits` and of `wrapText`, I expect no change to the layout itself, but the whole test program still has to be run to confirm it.

@@ -3,13 +3,17 @@
  * using a width function, and wrapText breaks one text to a width. Most cases measure with
  * fakeWidth, so the expected results do not depend on any font; one test uses the real font.
  * expectInsideAndApart checks that every placed text lies inside the area and that no two overlap.
+ * expectNothingLost checks that a layout shows all of the table's texts, however they are wrapped.
  * Tables range from one short screen to far more than any area can hold.
  */
 #include "HelpLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "OverlayFont.h"
 
@@ -85,6 +89,71 @@
   }
 }
 
+// Wrapping drops spaces and nothing else, so texts are compared without them.
+std::string withoutSpaces(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
+}
+
+// One text that a help line has to show, with the style it is shown in.
+struct Part {
+  PlacedText::Style style;
+  std::string text;
+};
+
+// A goal or a screen's name is one part; a row is two, its keys and its action.
+std::vector<Part> partsOf(const std::vector<HelpLine>& lines) {
+  std::vector<Part> parts;
+  for (const HelpLine& h : lines) {
+    switch (h.kind) {
+      case HelpLine::Goal:
+        parts.push_back({PlacedText::Goal, h.text});
+        break;
+      case HelpLine::Screen:
+        parts.push_back({PlacedText::Screen, h.text});
+        break;
+      case HelpLine::Row:
+        parts.push_back({PlacedText::Keys, h.keys});
+        parts.push_back({PlacedText::Action, h.text});
+        break;
+    }
+  }
+  return parts;
+}
+
+// The texts placed in one style, joined without spaces; this undoes the wrapping.
+std::string shownIn(const HelpLayout& L, PlacedText::Style style) {
+  std::string shown;
+  for (const PlacedText& t : L.texts) {
+    if (t.style == style) shown += withoutSpaces(t.text);
+  }
+  return shown;
+}
+
+// For a layout that fits. Each text must be found in its style. The same key can belong to two
+// screens, and one copy would satisfy both searches, so the total length is checked as well.
+void expectNothingLost(const std::vector<HelpLine>& lines, const HelpLayout& L, const char* what) {
+  size_t rows = 0;
+  // There can be more Keys texts than rows, for example when keys wrap, so the check is at
+  // least, not equal.
+  for (const HelpLine& h : lines) rows += h.kind == HelpLine::Row;
+  size_t keys = 0;
+  for (const PlacedText& t : L.texts) keys += t.style == PlacedText::Keys;
+  EXPECT_GE(keys, rows) << what << ": every row shows its keys";
+  for (const PlacedText::Style style :
+       {PlacedText::Goal, PlacedText::Screen, PlacedText::Keys, PlacedText::Action}) {
+    const std::string shown = shownIn(L, style);
+    size_t wanted = 0;
+    for (const Part& p : partsOf(lines)) {
+      if (p.style != style) continue;
+      const std::string text = withoutSpaces(p.text);
+      EXPECT_NE(shown.find(text), std::string::npos) << what << ": lost " << p.text;
+      wanted += text.size();
+    }
+    EXPECT_GE(shown.size(), wanted) << what << ": text lost in style " << style;
+  }
+}
+
 // leastPixels is the smallest pixel size accepted and largestColumns the most columns. The small
 // table is expected at the largest size.
 TEST(HelpLayout, FitsTheSmallestAndLargestWindowsReadably) {
@@ -108,14 +177,21 @@
     EXPECT_LE(L.columns, c.largestColumns) << c.what;
     ASSERT_FALSE(L.texts.empty());
     EXPECT_EQ(L.texts.front().style, PlacedText::Goal) << c.what;
-    size_t rows = 0;
-    // There can be more Keys texts than rows, for example when keys wrap, so the check is at
-    // least, not equal.
-    for (const HelpLine& h : helpLines(c.table)) rows += h.kind == HelpLine::Row;
-    size_t keys = 0;
-    for (const PlacedText& t : L.texts) keys += t.style == PlacedText::Keys;
-    EXPECT_GE(keys, rows) << c.what << ": every row shows its keys";
+    expectNothingLost(helpLines(c.table), L, c.what);
     expectInsideAndApart(L, c.area, fakeWidth, c.what);
+  }
+}
+
+// Both tables fit 640 x 480, so they fit these larger areas too; the lines break elsewhere.
+TEST(HelpLayout, ShowsTheWholeTableInWindowsBetween) {
+  for (const Size area : {Size{800, 600}, Size{1024, 768}, Size{1280, 720}}) {
+    for (const KeyTable& table : {bigTable(), smallTable()}) {
+      const std::string what = std::to_string(area.w) + " x " + std::to_string(area.h);
+      const HelpLayout L = layoutHelp(helpLines(table), area, fakeWidth);
+      EXPECT_TRUE(L.fits) << what;
+      expectNothingLost(helpLines(table), L, what.c_str());
+      expectInsideAndApart(L, area, fakeWidth, what.c_str());
+    }
   }
 }
 
@@ -129,17 +205,25 @@
   const HelpLayout L = layoutHelp(helpLines(bigTable()), {640, 480}, width);
   EXPECT_TRUE(L.fits);
   EXPECT_GE(L.pixelSize, 11);
+  expectNothingLost(helpLines(bigTable()), L, "real font");
   expectInsideAndApart(L, {640, 480}, width, "real font");
 }
 
 // Even when the table cannot fit, every text placed at the smallest size stays inside the area and
-// apart from the others.
+// apart from the others. The goal comes first, so the cut leaves it whole.
 TEST(HelpLayout, WhenNothingFitsTheTextStaysInsideAndSaysSo) {
-  const HelpLayout L = layoutHelp(helpLines(hugeTable()), {640, 480}, fakeWidth);
+  const std::vector<HelpLine> lines = helpLines(hugeTable());
+  const HelpLayout L = layoutHelp(lines, {640, 480}, fakeWidth);
   EXPECT_FALSE(L.fits);
   EXPECT_EQ(L.pixelSize, kHelpSmallestPixels);
   EXPECT_GT(L.texts.size(), 40u);
   expectInsideAndApart(L, {640, 480}, fakeWidth, "cut");
+  EXPECT_NE(shownIn(L, PlacedText::Goal).find(withoutSpaces(lines.front().text)), std::string::npos);
+  size_t wanted = 0;
+  for (const Part& p : partsOf(lines)) wanted += withoutSpaces(p.text).size();
+  size_t shown = 0;
+  for (const PlacedText& t : L.texts) shown += withoutSpaces(t.text).size();
+  EXPECT_LT(shown, wanted) << "a table shown whole would fit";
 }
 
 TEST(HelpLayout, TextWrapsAtSpacesAndBreaksLongWordsBetweenCharacters) {
@@ -151,7 +235,7 @@
   // At 10 px a character is 6 pixels, so width 60 holds 10 characters and 24 holds 4. Spaces at
   // the start and end, and runs of spaces, are dropped. An empty text gives one empty line. A word
   // breaks after a '/' only when it cannot fit whole, as in "Arriba/Abajo" at 48. "1/2 luces" at
-  // 30 wraps at the space.
+  // 30 wraps at the space. "gira el cañón" is 78 pixels wide: it stays whole at 78, not at 77.
   const std::vector<Case> cases = {
       {"pausa", 60, {"pausa"}},
       {"gira el cañón", 60, {"gira el", "cañón"}},
@@ -162,8 +246,28 @@
       {"Arriba/Abajo", 48, {"Arriba/", "Abajo"}},
       {"Arriba/Abajo eligen", 100, {"Arriba/Abajo", "eligen"}},
       {"1/2 luces", 30, {"1/2", "luces"}},
+      {"gira el cañón", 78, {"gira el cañón"}},
+      {"gira el cañón", 77, {"gira el", "cañón"}},
   };
   for (const Case& c : cases) EXPECT_EQ(wrapText(c.text, c.width, 10, fakeWidth), c.lines) << c.text;
+}
+
+// Every text of the big table, from four characters wide up to its own width, one character (6
+// pixels at 10 px) at a time.
+TEST(HelpLayout, WrappingKeepsEveryCharacterWithinTheWidth) {
+  for (const Part& p : partsOf(helpLines(bigTable()))) {
+    if (p.text.empty()) continue;
+    const int whole = fakeWidth(p.text, 10);
+    EXPECT_EQ(wrapText(p.text, whole, 10, fakeWidth).size(), 1u) << p.text;
+    for (int maxWidth = 24; maxWidth <= whole; maxWidth += 6) {
+      std::string joined;
+      for (const std::string& line : wrapText(p.text, maxWidth, 10, fakeWidth)) {
+        EXPECT_LE(fakeWidth(line, 10), maxWidth) << line;
+        joined += withoutSpaces(line);
+      }
+      EXPECT_EQ(joined, withoutSpaces(p.text)) << "at width " << maxWidth;
+    }
+  }
 }
 
 }  // namespace
